The help text audit's tests leave two documented rules half checked. A slider's part is left out only when it has no tip of its own, but the slider in the listing test has no part with a tip, so an audit that dropped such a part would go unnoticed. Lines are also indented by depth, yet the expected list goes just one level down, and no case starts at a depth other than zero. Please cover a slider part that has its own tip, a control two levels down, and an audit started deeper, so that the printed list stays trustworthy.

The declaration of `auditTooltips` promises two things that matter here. Lines are indented by depth, and a slider's own parts are left out when they have no tip of their own. The second promise has two halves: a part without a tip is skipped, and a part with a tip is printed. The listing test checks the first half through the value boxes and the stepper's buttons, which its comment describes as carrying no tip of their own. Nothing in its expected list stands for the second half.

This gap would hide a real mistake. Suppose the audit stopped descending as soon as it met a `juce::Slider`. The expected list has one line for `knob`, one for `stepper`, one for `listen` and one for `solo`, and such an audit would still produce those four. A tipped control placed inside a slider would silently vanish from the printout, although its help text is exactly what the audit is meant to show.

The indent has a similar weakness. The three top-level controls expect an empty indent, and `solo`, which sits in `panel`, expects two spaces. An audit that printed two spaces for anything nested, however deep, would satisfy both. The declaration says the indent follows the depth, so a control two levels down should get four spaces. I infer the step of two spaces per level from the `solo` line, because `panel` prints no line of its own and still counts as a level.

For the slider rule I put a `juce::TextButton` named `reset` inside `knob` and give it a tip. I prefer this to setting a tip on the slider's own value box, because that would mean finding a child that JUCE creates and manages itself. With bounds 10, 30, 60, 24 the button has the same size as `listen`, so the question of what is big enough to be seen does not enter into it. Under the present lines the `knob` entry is followed directly by `stepper`. Under the new lines a `reset` entry comes between them, indented by two spaces, with position 10 and 30, size 60x24, the text `[Reset]` and the tip "Sets the strength back to normal".

Adding that button has a side effect I have to deal with. The test guards itself with `ASSERT_GT (knob.getNumChildComponents(), 0)`, so that it cannot pass without a slider part to leave out. Once `reset` is a child of `knob`, that condition would hold even if the value box were missing, and the guard would mean nothing. The bound therefore has to rise to 1, which requires `reset` and at least one more child. The same slider then shows both halves of the rule: one part printed and one part left out.

For the deeper level I add a plain component `strip` to `panel` and a toggle button `mute` to `strip`. `mute` gets no tip, so its line also shows that a nested control without help is reported as "NO HELP TEXT". Its bounds are 7, 8, 60, 24, and the line should print those numbers because positions are relative to the parent, as the comment on `solo` explains. `strip` joins `panel` after `solo`, so the `mute` line comes last in the list, with four spaces in front.

The starting depth deserves its own short test, because the listing test passes 0. I audit the same content, holding one button, from depth 0 and from depth 2, and expect the second line to equal the first with four spaces in front. Comparing the two outputs avoids repeating the print format with its column widths. It also shows that the depth changes the indent and leaves the rest of the line alone. I check that each run gives exactly one line before indexing, and that the line from depth 0 does not itself begin with a space.

All of this stays within the tests and calls the audit as it is declared today. The listing test still compares the joined text, so a missing, extra or misplaced line fails and the complete list appears in the message. What I rely on without having confirmed it is that the audit treats a child added to a slider by hand like any other part of that slider. The declaration speaks only of parts with or without a tip, so this is probably so.

@@ -72,6 +72,12 @@
 
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
     knob.setBounds (10, 20, 80, 90);
+    // A part of the slider with a tip of its own, unlike the value box next to it: it has its own
+    // help text to show, so it gets a line.
+    juce::TextButton reset ("Reset");
+    reset.setBounds (10, 30, 60, 24);
+    reset.setTooltip ("Sets the strength back to normal");
+    knob.addAndMakeVisible (reset);
     juce::Slider stepper (juce::Slider::IncDecButtons, juce::Slider::TextBoxLeft);
     stepper.setBounds (100, 20, 120, 24);
     stepper.setTooltip ("Pitch in Hz");
@@ -93,6 +99,14 @@
     solo.setTooltip ("Hear only this drum");
     panel.addAndMakeVisible (solo);
 
+    // One level further down, so an indent that does not grow with the depth is noticed.
+    juce::Component strip;
+    strip.setBounds (0, 40, 200, 40);
+    juce::ToggleButton mute ("Mute");
+    mute.setBounds (7, 8, 60, 24);
+    strip.addAndMakeVisible (mute);
+    panel.addAndMakeVisible (strip);
+
     // Its button is itself visible, so the audit has to skip the whole branch under a hidden
     // parent and not just test each control.
     juce::Component hiddenPanel;
@@ -120,19 +134,45 @@
     };
     // The sliders' value boxes and the stepper's +/- buttons are big enough
     // to be listed, but carry no tip of their own: they are the slider.
-    ASSERT_GT (knob.getNumChildComponents(), 0);
+    // The knob needs more than one child: the reset button added above and its value box.
+    ASSERT_GT (knob.getNumChildComponents(), 1);
     // Without these children the test would pass without showing that slider parts are left out.
     // The stepper needs at least three: a value box and two buttons.
     ASSERT_GT (stepper.getNumChildComponents(), 2);
     const juce::StringArray expected {
         line ("", typeName (knob), 10, 20, 80, 90, "", "NO HELP TEXT"),
+        line ("  ", typeName (reset), 10, 30, 60, 24, "Reset", "Sets the strength back to normal"),
         line ("", typeName (stepper), 100, 20, 120, 24, "", "Pitch in Hz"),
         line ("", typeName (listen), 10, 120, 60, 24, "Listen", "NO HELP TEXT"),
         line ("  ", typeName (solo), 5, 6, 60, 24, "Solo", "Hear only this drum"),
+        line ("    ", typeName (mute), 7, 8, 60, 24, "Mute", "NO HELP TEXT"),
     };
     // Joined into one text, so a failure shows the complete list and a missing or extra line
     // counts as a difference.
     EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+TEST (HelpTooltipWindow, AuditIndentsFromTheDepthItIsGiven)
+{
+    juce::Component content;
+    content.setSize (200, 100);
+    juce::TextButton listen ("Listen");
+    listen.setBounds (10, 10, 60, 24);
+    content.addAndMakeVisible (listen);
+
+    const auto auditFrom = [&content] (int depth) {
+        testing::internal::CaptureStdout();
+        family::auditTooltips (content, depth);
+        return linesOf (testing::internal::GetCapturedStdout());
+    };
+    const auto top = auditFrom (0);
+    const auto deeper = auditFrom (2);
+
+    ASSERT_EQ (top.size(), 1);
+    ASSERT_EQ (deeper.size(), 1);
+    EXPECT_FALSE (top[0].startsWithChar (' '));
+    // Two spaces for each level, and the rest of the line is the same.
+    EXPECT_EQ (deeper[0], "    " + top[0]);
 }
 
 TEST (HelpTooltipWindow, OaTipsEvenEmptyRunsTheAuditOncePerWindow)
